Reading a stored urgent message only works properly into a fresh record. If a record that already holds one row is passed to read() again, an empty list column in the new row leaves the earlier row's operator ids, files, pictures, voice part or acknowledgement users in place. The mixed record can then be written back under the wrong message.

Let one record take row after row, with each read giving the lists and voice part of its own row. Anything preset in those members is then dropped by the read. Members that no column fills, such as createrShowName, should keep their values.

read() overwrites plain fields such as msgContent and readSeq on each call, because each one is assigned straight from its column. The list columns behave differently. For column 17 the code splits the text and assigns data.operatorIds only when the text is not empty, and the comment above that test admits that the list is not cleared and that the record should start without operator ids. The same trap sits in setFileList, setPicList and setAudio: the record's column setters change nothing when they are given an empty text.

So a caller that loops over a query with one UrgentMsgCore gets a mixture. Suppose the first row has "u1,u2" in column 17 and the second row has an empty text there. Today data.operatorIds is still u1 and u2 after the second read, although sessionId already belongs to the second message. With the new lines the second read assigns an empty list. A row with "u3" gives one id both before and after, since a non-empty text is split in the same way.

Files show the same thing through the setter. If the first row has "f1,plan.pdf,100" in column 5 and the second row has an empty text, setFileList leaves the entry for f1 in fileList today. Afterwards fileList is emptied before setFileList runs, so the second message has no files. This matters beyond display: both message stores build their bind values from such a record through values(), so a leftover file or operator id could be saved into a row that never had it.

The shortest fix would be to assign a fresh UrgentMsgCore to data at the top of read(). I don't want that, because it also wipes members that no column fills, createrShowName for one, and a caller may have set those beforehand. Making the setters clear on empty text is the other candidate, but the rule that an empty text changes nothing is part of their contract, and other code probably relies on it. The row reader is the place that knows an empty column means an empty list, so the reset belongs here.

I therefore put a small helper, clearListFields, in an anonymous namespace and call it just before the first list setter. It clears fileList, picList, ackUserList and unAckUserIds, and it replaces audio with a default DingMsgAudioInfo. It also clears ackUserIds. That member has no column of its own, but it holds ids taken from the acknowledgements, so leaving it would pair an empty ackUserList with the previous message's ids. Clearing first is right whether a setter replaces its list or appends to it.

Operator ids need no clearing step, because read() does the splitting itself. I move that into idsFromText, which returns an empty list for empty text and otherwise splits at the comma. The guard against one empty id stays, and the result can be assigned unconditionally. A text such as "u1,,u2" still gives three entries, the middle one empty, as the present split does. A NULL column becomes an empty QString through toString(), so it also ends as no ids.

One consequence is visible to callers: a record whose lists were filled before read() no longer keeps them when the columns are empty. For operator ids the present comment already tells callers not to do that. For the other lists I should still check that no store presets them on purpose, though that is unlikely for a function that loads a row. The signature, the column numbers and the bound values stay as they are, and the comment at the top should now say that a record may be reused.

A test should read two rows into one record, the first a voice message with every list filled and the second with those columns empty. It should then expect all the lists, ackUserIds included, to be empty and audio to equal its default. A second case should set createrShowName before reading and find it unchanged. Reading the rows in the opposite order should give the full lists, the same as reading into a fresh record.

@@ -3,6 +3,8 @@
  * values() lists them in column order and read() takes them by the same numbers 0 to 21. Both
  * methods and the callers' column lists must change together, as nothing here checks column names.
  * DBDuuMsg puts its own columns behind these, from index 22 on.
+ * read() leaves nothing of an earlier row in the fields it fills, so one record can take row after
+ * row. Members that no column fills, such as createrShowName, stay as they are.
  */
 #include "urgent/dburgentmsgrow.h"
 
@@ -11,6 +13,34 @@
 #include "records/urgent/urgentmsgcore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The ids of a comma-separated column. Splitting empty text would give one empty id instead of
+// none.
+QStringList idsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(','));
+}
+
+// Empties the members that read() fills through the record's set...() functions. Those change
+// nothing for an empty text, so a row with an empty column would otherwise keep what the row
+// before it had there.
+void clearListFields(UrgentMsgCore &data)
+{
+    data.fileList.clear();
+    data.picList.clear();
+    data.audio = DingMsgAudioInfo();
+    data.ackUserList.clear();
+    // Has no column of its own: its ids belong to the acknowledgements in ackUserList.
+    data.ackUserIds.clear();
+    data.unAckUserIds.clear();
+}
+
+} // namespace
 
 QVariantList DBUrgentMsgRow::values(const UrgentMsgCore &data)
 {
@@ -45,6 +75,7 @@
     data.createrNickName = query.value(2).toString();
     data.type = query.value(3).toInt();
     data.msgContent = query.value(4).toString();
+    clearListFields(data);
     data.setFileList(query.value(5).toString());
     data.setPicList(query.value(6).toString());
     data.setAudio(query.value(7).toString());
@@ -60,11 +91,7 @@
     data.newReplyTime = data.newReplyTimeText.toLongLong();
     data.isMyAckFlag = DBRowValue::isOne(query.value(15));
     data.pcLink = query.value(16).toString();
-    const QString operatorIds = query.value(17).toString();
-    // Splitting empty text would give one empty id instead of none. The list is not cleared here,
-    // so the record passed in should start without operator ids.
-    if (!operatorIds.isEmpty())
-        data.operatorIds = operatorIds.split(QLatin1Char(','));
+    data.operatorIds = idsFromText(query.value(17).toString());
     data.isAtMyFlag = DBRowValue::isOne(query.value(18));
     data.category = DBRowValue::isOne(query.value(19));
     data.replied = DBRowValue::isOne(query.value(20));
